When a non-blocking outdated check in `BrewService` is cut short, because the time limit runs out or because its context is destroyed, only the `brew` process itself is killed. Anything `brew` has started, such as a download or a repository fetch that hangs on the network, keeps running after the application has given up on the answer. On Unix systems, cutting the check short should also end the programs that `brew` started and that still belong to it. The answers, the warning and the moment at which `done` is called should stay as they are.

`checkOutdatedFormulae` has two ways to stop the program early. One is the handler on the context's `destroyed` signal, the other is the `giveUp` lambda that runs at the time limit. Both disconnect the process, connect `finished` to `deleteLater` and then call `QProcess::kill()`. That call sends SIGKILL to exactly one process, the one that `QProcess` started.

That is too little for this program. `brew` is a launcher that runs other programs for its work, and the network access that the time limit guards against probably happens in one of those. SIGKILL cannot be caught, so `brew` has no chance to stop its children. They are handed to another parent process and carry on. The application then logs that the program gave no answer and was stopped, while the part that actually hangs may still be alive.

Suppose `brew` runs as process 4711 and has started a fetch as process 4712. Today `guard->kill()` signals 4711, `finished` arrives, the process object is deleted and 4712 keeps running. With the new lines 4711 leads process group 4711 and 4712 inherits that group. `::kill(-4711, SIGKILL)` therefore reaches both of them, and `finished` still arrives for 4711 and deletes the object as before.

The blocking sibling already has the behaviour I want. `QVQProcessRunner` runs each program in a process group of its own, so that a time-out ends what the program started too. The obvious idea is to send the non-blocking question through that runner as well, but its `run` blocks the calling thread, which is the very thing `checkOutdatedFormulae` exists to avoid. Moving it to a worker thread would mean rebuilding the injected delay and the lifetime handling. I keep the `QProcess` here and give it the same group arrangement.

The group has to exist before `brew` starts anything. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, which is the right moment. Only async-signal-safe calls are allowed there, and `setpgid` is one of them. I set the modifier directly after creating the process object, so it is in place whenever the start happens. Walking the process tree at kill time would be the alternative, but it is racy and differs between platforms, whereas a group is inherited automatically.

The dangerous detail is the process id. `QProcess::processId()` returns 0 when no program is running, and `kill` with a target of 0 signals the caller's own group, so the application would kill itself. This can really come up: the program may have ended normally while its object still waits for `deleteLater`, and the context may be destroyed in that gap. The `destroyed` handler then runs with an id of 0. Today `process->kill()` does nothing in that state. The new helper sends the group signal only for an id greater than 0, so this case remains harmless.

There is also a short window right after the start in which the child exists but has not yet called `setpgid`. The group signal then finds no such group and fails. For that reason I still call `process->kill()` afterwards in every case. A child in that window has not executed `brew` yet, so it has no programs of its own and killing it alone is enough. The same call covers a failed `setpgid`, where the result is no worse than today. When the group signal did work, a second SIGKILL to the same process changes nothing.

Both places that stop the program perform the same sequence of disconnecting, connecting the deletion and killing, and the order matters. I move the sequence into one helper, `abandon`, so that the two paths cannot drift apart on how the group is ended. What differs stays at the call sites: the `destroyed` handler clears `*answer` first, because nobody is left to hear it, while `giveUp` logs the warning before and calls `answerOnce(false)` after. A signal does not change the state that `QProcess` reports until the event loop has processed the end of the program. `answerOnce` therefore still finds the process running and leaves the deletion to `finished`.

`setChildProcessModifier` and the POSIX calls exist only on Unix, so the group code sits behind `Q_OS_UNIX`. Elsewhere the helpers reduce to the plain `kill()` of today, and the file keeps compiling there. The extra headers, `signal.h` and `unistd.h`, get the same condition and follow the Qt headers, which define the macro.

Some limits remain, and I accept them. A descendant that moves itself into another group or session escapes the signal. I also leave a program that ends by itself alone: if `brew` finishes normally and deliberately leaves something in the background, that is not ours to kill. One side effect is that an interrupt typed in a terminal from which the application was started no longer reaches `brew` directly, since it is not in the terminal's foreground group any more. The blocking variant should behave the same way, as its runner uses separate groups too.

Callers need no change. The simple runner window calls `checkOutdatedFormulae` with the signature it has now, and `done` still gets `false` at the time limit and no call after the context has gone. The comment at the top of the file gains a sentence about the group, because it describes how the callback version holds together.

A test should use a fake `brew` script that starts a long `sleep`, writes the child's process id to a file and then waits. With an injected delay the test can fire the time limit once that file exists, and then check that `done` got `false` and that the recorded process disappears within a bounded wait. A second case should destroy the context instead and expect the same disappearance with no call to `done`. A third should let the script end normally and destroy the context from inside `done`, which pins down that a process id of 0 never turns into a signal to the test's own group.

@@ -4,7 +4,8 @@
  * stores the path they run. They share the time limit, the line splitting and the warning text,
  * and both count a timeout as nothing outdated. In the callback version the process, the time
  * limit and the context can each end first, so a shared once-only callback and guarded pointers
- * tie them together.
+ * tie them together. Its program leads a process group of its own, so that cutting it short also
+ * ends the programs it has started.
  */
 #include "qv_thread_instance_p.h"
 
@@ -21,6 +22,11 @@
 #include <memory>
 #include <source_location>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace qv {
 
 namespace {
@@ -31,6 +37,45 @@
     // The output "a\nb\n" gives two entries; empty output gives none, which the callers take as
     // nothing outdated.
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lets the program that `process` is going to start lead a process group of its own, to which
+// the programs it starts then belong as well. Has to be called before the start.
+void leadOwnGroup(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setpgid is one.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process)
+#endif
+}
+
+// Kills the program of `process` together with the programs it has started.
+void killGroup(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // The group has the id of the program that leads it. The id is 0 when no program is running,
+    // and a signal to 0 would hit this application's own group.
+    if (const qint64 group = process->processId(); group > 0) {
+        ::kill(-static_cast<pid_t>(group), SIGKILL);
+    }
+#endif
+    // Right after the start the child may not have created its group yet. It has started nothing
+    // by then, so that killing it alone is enough.
+    process->kill();
+}
+
+// Ends a question whose answer is no longer awaited from the program: kills the program and
+// what it has started, and leaves the process object to the finished signal.
+void abandon(QProcess *process)
+{
+    // Cuts the answer handlers off, so that the end of the killed program triggers only the
+    // deletion connected next.
+    process->disconnect();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    killGroup(process);
 }
 
 QString noAnswerText(const QString &executable)
@@ -92,6 +137,7 @@
     ensureReady();
     trace(logger(), QStringLiteral("[PROCESS] ") + m_executablePath + QStringLiteral(" outdated"));
     auto *process = new QProcess;
+    leadOwnGroup(process);
     QPointer<QProcess> guard(process);
     QPointer<QObject> owner(context);
     // `done` is called once, while the context lives: by the program's end, a failed start or
@@ -108,15 +154,11 @@
             call(outdated);
         }
     };
-    // A context that goes first takes the question with it: the program is killed, and the
-    // process object goes once the program has ended.
+    // A context that goes first takes the question with it: the program is killed with what it
+    // has started, and the process object goes once the program has ended.
     QObject::connect(context, &QObject::destroyed, process, [process, answer] {
         *answer = nullptr;
-        // Cuts the answer handlers off, so that the end of the killed program triggers only the
-        // deletion connected next.
-        process->disconnect();
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->kill();
+        abandon(process);
     });
     const QVLogger &log = logger();
     // The trace of the answer names this method, as the question's trace does.
@@ -149,11 +191,9 @@
             return;
         }
         log.warning(noAnswerText(executable));
-        // The handlers go before the kill, so that finished now only deletes the process.
-        // answerOnce still finds it running and therefore leaves the deletion to that signal.
-        guard->disconnect();
-        QObject::connect(guard, &QProcess::finished, guard, &QObject::deleteLater);
-        guard->kill();
+        // From here on finished only deletes the process. answerOnce still finds it running and
+        // therefore leaves the deletion to that signal.
+        abandon(guard);
         answerOnce(false);
     };
     if (delay) {
